When the audio stream refuses to start, for example because the output device is busy for a moment, the message that should have started it stays queued, and the player does nothing more until another message is sent. The same happens when the restart after an idle stop is refused. A program change sent on its own can therefore wait indefinitely, even though the device is free again shortly afterwards. The player should recover by itself: keep trying a refused start in the background, less often as refusals continue, while sends still try at once and shutdown stays prompt.

The stream is started in one place, startLocked, which clears idle_, sets anchorPending_, calls stream_->start() and sets running_ only if that returns true. When start() returns false, nothing else happens. The function returns void, so neither caller learns of the refusal, and no thread is left with the job of trying again.

There are two ways into that dead end. The first is send: it posts the message, finds the stream stopped, takes the mutex and calls startLocked. The second is the supervisor: after stopping an idle stream, it calls startLocked if a message arrived during the stop or the engine is no longer idle. The second case is the worse one, because the sender found running_ still true and returned early, believing that the stream would take its message.

Take a program change on the drum channel, 0x38C9, sent while the stream is stopped, with a start() that refuses once and would accept half a second later. Under the present lines the kit is prepared, the message is posted, start() returns false and running_ stays false. The supervisor is blocked in read on wakeFd_, and nobody writes to it. The message stays in the queue until some other message makes send call startLocked again, and that may be much later or never.

With the new lines, send sees running_ false and anchorPending_ true after the attempt, and wakes the supervisor. The supervisor finds the refused start with no retry scheduled and sets one for 500 ms later. When that wait ends, it calls startLocked under the mutex, start() accepts, running_ becomes true and the first callback anchors the engine. If start() keeps refusing, the following waits are 1000, 2000, 4000 and 8000 ms, and they stay at 8000 ms from then on.

The supervisor is the right thread for this. It already starts the stream after a stop, it already holds the mutex when it does so, and it lives until shutdown. Retrying inside send would mean sleeping on the sending thread, which is probably the UI thread or close to it. Retrying from callback is impossible, since no callback runs while the stream is stopped.

I need a way to recognise a refused start, and the existing flags already provide one. After a refusal, running_ is false while anchorPending_ is still true. A normal stop cannot leave that pair behind, because the supervisor stops only when idle_ is true, startLocked clears idle_, and only a callback sets it again after having taken the anchor. With no stream attached, startLocked returns before it touches either flag, so that case never schedules a retry. Reading the pair avoids another member for the same fact, and I record the invariant in startLocked, where it arises.

The wait itself has to change, because a plain read on the eventfd has no timeout. I put poll in front of the read, but only while a retry is scheduled. That condition matters when eventfd has failed and wakeFd_ is -1: poll ignores negative descriptors and would sleep for the whole timeout, or forever with a timeout of -1. With no retry scheduled the code goes straight to read, which fails, and the supervisor returns as it does today, so the join in shutdown still completes.

An interrupted wait now runs a pass over the flags instead of going straight back to read. That is harmless, because each action in the pass depends on the flags or on the retry time and not on why the thread woke. The same property lets a timeout and a wake share one path through the loop.

A wake must not postpone a retry that is already scheduled. If messages arrive every few milliseconds while the device is away, each failed send wakes the supervisor, and restarting the 500 ms wait every time would mean that the supervisor never reaches its own attempt. So the schedule keeps a fixed due time, and a wake that comes before it leaves both that time and the length of the next wait alone. I read whether the retry is due once per pass, so that the decision to try and the decision to schedule the next wait cannot disagree.

The schedule is cleared whenever a pass finds no refused start, and also when the supervisor stops an idle stream. The latter covers the case where a send succeeded while a retry was still scheduled: the next refusal then begins again at 500 ms and does not inherit an old due time. If a send gets the stream going first, the supervisor wakes once at the old due time, sees running_ true, clears the schedule and goes back to an untimed read.

Sends keep their present behaviour: a message that finds the stream stopped still calls startLocked at once, whatever the schedule says. I considered holding sends back during the wait to spare the sender repeated refusals, but then a message sent just after the device comes back could wait up to 8000 ms. The test on running_ under the mutex already keeps a send and a retry from both starting the stream.

Two things become observable. start() can now be called from the supervisor's thread after a refusal, and running() can turn true without a new send. The module that owns the player calls shutdown, whose contract is that it comes before the stream goes, so a retry cannot reach a destroyed stream. Shutdown stays quick during a long wait, because its write to the eventfd makes poll return and quit_ is checked before anything else. A start() already in progress on the supervisor is waited for, just as a restart is now.

Recovery does not mean that old notes are played late. The engine's contract is to drop a note-on that would start more than 150 ms after it was due, so a drum hit such as 0x7F4B99 that waited for a 500 ms retry is probably not heard. Program changes and other state messages are applied in order, and later notes find a running stream. That is the behaviour I want, since a burst of stale drums would be worse than silence.

A test should use a stream whose start() refuses a set number of times. One send followed by a single refusal should end with running() true and two calls to start(), with no second send. Another case should refuse the restart after an idle stop while a message is queued, and expect the same recovery. A third should call shutdown while a retry is scheduled and check that it returns without waiting for the due time. Two sends in quick succession against a refusing stream should still produce two immediate attempts.

@@ -2,11 +2,13 @@
  * Messages are queued in the engine by the sending thread, which also starts the stream if it is
  * stopped, and rendered by the stream's thread in callback(). When the engine falls idle,
  * callback() sets a flag and writes to an eventfd, and the supervisor thread wakes to stop the
- * stream. Starting and stopping happen under one mutex, while the rendering side shares only
- * atomics with the other threads.
+ * stream. When the stream refuses to start, the supervisor tries it again at growing intervals.
+ * Starting and stopping happen under one mutex, while the rendering side shares only atomics
+ * with the other threads.
  */
 #include "platform/midi/SynthPlayer.h"
 
+#include <poll.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/eventfd.h>
@@ -19,6 +21,61 @@
 
 namespace platform::midi {
 
+namespace {
+
+using std::chrono::milliseconds;
+using std::chrono::steady_clock;
+
+// When a stream that refused to start is tried again: after kFirst, then after twice as long each
+// time, up to kLongest.
+class RetrySchedule {
+public:
+    bool armed() const { return armed_; }
+    bool due() const { return armed_ && steady_clock::now() >= dueAt_; }
+
+    void failed() {
+        dueAt_ = steady_clock::now() + wait_;
+        wait_ = std::min(wait_ * 2, kLongest);
+        armed_ = true;
+    }
+
+    void clear() {
+        armed_ = false;
+        wait_ = kFirst;
+    }
+
+    // What is left to wait, rounded up so as not to end early; -1 when there is nothing to try.
+    int timeoutMs() const {
+        if (!armed_) return -1;
+        const auto left = std::chrono::ceil<milliseconds>(dueAt_ - steady_clock::now());
+        return static_cast<int>(std::max(left, milliseconds{0}).count());
+    }
+
+private:
+    static constexpr milliseconds kFirst{500};
+    static constexpr milliseconds kLongest{8000};
+
+    bool armed_ = false;
+    milliseconds wait_ = kFirst;
+    steady_clock::time_point dueAt_{};
+};
+
+// Blocks until a wake, or for timeoutMs at most unless that is negative. A wake resets the
+// counter, so several may merge into one. False when the eventfd cannot be read.
+bool awaitWake(int fd, int timeoutMs) {
+    // Only a timed wait polls: poll() would sleep on a descriptor of -1, where read() fails.
+    if (timeoutMs >= 0) {
+        pollfd ready{fd, POLLIN, 0};
+        const int n = ::poll(&ready, 1, timeoutMs);
+        if (n == 0) return true;
+        if (n < 0) return errno == EINTR;
+    }
+    std::uint64_t count = 0;
+    return ::read(fd, &count, sizeof count) >= 0 || errno == EINTR;
+}
+
+}  // namespace
+
 SynthPlayer::SynthPlayer(std::unique_ptr<GmSynth> engine, bool realtime)
     : engine_(std::move(engine)), realtime_(realtime) {
     wakeFd_ = eventfd(0, EFD_CLOEXEC);
@@ -34,6 +91,7 @@
     // A second call, such as the destructor's after an explicit shutdown, finds the thread already
     // joined and does nothing.
     if (!supervisor_.joinable()) return;
+    // The wake also cuts short the wait for a retry.
     quit_.store(true);
     wake();
     supervisor_.join();
@@ -54,7 +112,7 @@
         // A kit chosen while the stream is stopped is read now, so that it never
         // stalls the audio; nothing renders until the stream starts, under the lock.
         std::lock_guard<std::mutex> lock(mutex_);
-        // Tested again under the lock, as the supervisor may have restarted the stream since the
+        // Tested again under the lock, as the supervisor may have started the stream since the
         // first test. The kit is the second byte: 0x38 there selects kit 56.
         if (!running_.load()) engine_->prepareKit((message >> 8) & 0x7F);
     }
@@ -64,6 +122,9 @@
     if (running_.load()) return;
     std::lock_guard<std::mutex> lock(mutex_);
     if (!running_.load()) startLocked();
+    // After a refused start the message stays queued, and the supervisor is woken to try again
+    // without waiting for another message.
+    if (!running_.load() && anchorPending_.load()) wake();
 }
 
 void SynthPlayer::startLocked() {
@@ -72,30 +133,42 @@
     // returns; a stale idle flag would let the supervisor stop the new run.
     idle_.store(false);
     anchorPending_.store(true);
+    // A refused start leaves anchorPending_ set with running_ false, which is how it is known
+    // afterwards: a normal stop comes only after a callback has taken the anchor.
     if (stream_->start()) running_.store(true);
 }
 
 void SynthPlayer::supervise() {
     bool refusalTold = false;
+    RetrySchedule retry;
+    const auto startRefused = [this] { return !running_.load() && anchorPending_.load(); };
     for (;;) {
-        std::uint64_t count = 0;
-        // Blocks until a wake, then resets the counter, so several wakes may merge into one pass;
-        // the flags, not the count, say what to do.
-        if (::read(wakeFd_, &count, sizeof count) < 0) {
-            if (errno == EINTR) continue;
-            return;
-        }
+        // The flags and the schedule, not the reason for waking, say what to do.
+        if (!awaitWake(wakeFd_, retry.timeoutMs())) return;
         if (quit_.load()) return;
         if (realtimeRefused_.load() && !refusalTold) {
             std::fprintf(stderr, "omnel-quillet: no real-time scheduling for the audio; it may drop out under load\n");
             refusalTold = true;
         }
         std::lock_guard<std::mutex> lock(mutex_);
-        if (!running_.load() || !idle_.load() || engine_->pending()) continue;
-        stream_->stop();
-        running_.store(false);
-        // A message sent while the stream was stopping found it still running.
-        if (engine_->pending() || !idle_.load()) startLocked();
+        // Read once, so that trying and scheduling the next try agree.
+        const bool due = retry.due();
+        if (running_.load() && idle_.load() && !engine_->pending()) {
+            stream_->stop();
+            running_.store(false);
+            retry.clear();
+            // A message sent while the stream was stopping found it still running.
+            if (engine_->pending() || !idle_.load()) startLocked();
+        } else if (due && startRefused()) {
+            startLocked();
+        }
+        // A wake before the retry is due leaves its time alone, so that a run of messages, each
+        // refused, does not put it off.
+        if (!startRefused()) {
+            retry.clear();
+        } else if (!retry.armed() || due) {
+            retry.failed();
+        }
     }
 }
 
